When a thread's scratch buffer has to grow, the new storage is allocated while the old storage is still held. Under tight memory a borrow can therefore fail with `std::bad_alloc` even though the requested size would fit once the old storage is gone, and a batch is lost needlessly. Such a borrow should succeed. Only in that last-resort case may the previous user's values be lost. If the memory is still insufficient, the borrow should throw `std::bad_alloc` as today, and the thread should get storage of its former size back where possible. Growth with enough memory should behave as it does now.

The weakness is in how `grow_scratch` obtains larger storage. When `k` exceeds `b.capacity`, it asks for `want` elements, which is the larger of twice the capacity and `k`. If that allocation fails and `want` is not already `k`, it asks for exactly `k`. Both requests are made while `b.storage` is still allocated, because the old elements are copied across afterwards and the old block is deallocated only after the copy. The smallest growth it can manage therefore needs room for the old capacity and for `k` at the same time.

A concrete case shows the cost. Take a buffer with capacity 1000, a borrow of 1500, and a heap that can hold 2000 doubles in total for this purpose. The first request is for 2000 elements, which with the 1000 still held makes 3000, so it fails. The second is for 1500, which makes 2500, so it fails too, and `std::bad_alloc` leaves the constructor. Yet 1500 doubles fit easily in a heap of 2000 once the old 1000 are returned.

What the old block holds at that moment has no value to the new borrower. The contract of `ScratchBuffer::Borrow` says that a kernel writes every element before it reads it, and it describes the surviving values merely as what the previous user left. Nobody else can be using the block either, since a second borrow on one thread is a panic. So the present code refuses work in order to protect data that no correct kernel looks at.

The remedy is a third step after the two existing ones: release the old storage, then request `k` elements again. In the example, the 1000 doubles go back, the request for 1500 succeeds within 2000, and the borrow proceeds. I put this step in a helper, `trade_storage`, which returns the fresh block and leaves the buffer empty. The copy that follows then finds a length of 0 and the deallocation finds a capacity of 0, so both are skipped without any special flag, and the buffer's new elements are filled with +0.0 as appended elements are.

I considered releasing first on every growth, which would be simpler and would lower the peak in the ordinary case as well. I decide against it because the contract says that elements below the old length keep their values. Although kernels should not depend on that, there is no reason to change it when memory is plentiful. Keeping the two existing attempts first means that, for instance, a heap of 2500 doubles still serves the example by allocating 1500 beside the old 1000 and copying the contents, just as it does now.

Another candidate is `std::realloc`, which may extend a block in place. It gives no guarantee, however, that it avoids holding two blocks, so the failure could remain on some platforms. It would also move the buffer away from `std::allocator`, and with it from any replacement of the global allocation functions that a program or test installs. The explicit release solves the stated problem and keeps the same allocator.

The awkward case is when `k` does not fit even after the release. Today a failed growth changes nothing, so a later borrow that fits the old capacity needs no allocation. The buffer is also documented as never shrinking. If the new step simply threw with an empty buffer, one oversized request would make that later borrow depend on a new allocation. For that reason `trade_storage` asks for the former capacity again before it rethrows the exception.

With a heap of 1200 doubles and the same sizes, both versions throw `std::bad_alloc` for the borrow of 1500. Under the present code the old 1000 elements stay with their values. Under the new code the 1000 are released, 1500 still fails, and 1000 are taken back with the length at 0. A following borrow of 800 finds the capacity it needs and sees +0.0 in its elements. Taking the storage back can itself fail if another thread claims the memory in between; then the buffer is empty but consistent, and the next borrow allocates afresh. That is a small loss compared with the present behaviour, and it arises only when memory is nearly exhausted.

Two details need care. A thread whose buffer has never held storage has a former capacity of 0, and there I must not ask for zero elements back: the allocator may return a real pointer for that, and with a recorded capacity of 0 nobody would ever free it. The rethrow also has to carry the exception from the failed request for `k`. The attempt to take the old size back goes through `try_allocate`, which handles its own failure completely, so the plain `throw` afterwards still refers to the outer exception.

Releasing storage and leaving the buffer empty now happens in two situations, in the last-resort step and at thread exit. `scratch_buffer_drop` already deallocates the block and resets the pointer, the capacity and the length, and the new step needs exactly that. I move it into `release_storage` and call it from both, so the fields cannot drift apart. The helper leaves `life` alone, and the thread-exit function still marks the buffer destroyed before it frees anything.

The comments have to follow. The one on `grow_scratch` promises that nothing changed after a failure, which will no longer hold, so it must say when the old elements are lost and what a failed call leaves behind. In the constructor, at the point where `borrow_state` becomes -1, a short remark is worthwhile: growth may release the old block precisely because no pointer into it is in use at that time.

A test should replace the global allocation functions with ones that enforce a budget, and run on a fresh thread so that the buffer starts empty. It should pin down three outcomes for a capacity of 1000 and a borrow of 1500: with room for 2500 doubles the old values survive, with room for 2000 the borrow succeeds, and with room for 1200 it throws and a borrow of 800 works afterwards. It should also check that all memory is returned once the thread ends, which covers both the trade and the path with no former storage.

@@ -100,6 +100,16 @@
 
 constinit thread_local ScratchBuffer t_scratch{};
 
+// Frees the storage and leaves the buffer empty; its life and its borrow
+// state stay as they are.
+void release_storage(ScratchBuffer& b) noexcept {
+    if (b.capacity == 0) return;
+    std::allocator<double>().deallocate(b.storage, b.capacity);
+    b.storage = nullptr;
+    b.capacity = 0;
+    b.length = 0;
+}
+
 // Its thread-exit destructor is registered by the first borrow on a thread.
 struct ScratchDropAtExit {
     ~ScratchDropAtExit() { scratch_buffer_drop(); }
@@ -110,21 +120,52 @@
     (void)registrar;
 }
 
+// Storage for n elements, or nullptr when the memory cannot be had.
+double* try_allocate(std::size_t n) noexcept {
+    try {
+        return std::allocator<double>().allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Storage for k elements when it does not fit beside the old storage: the old
+// one is released first, its elements lost, and the buffer is left empty for
+// the caller to fill in. When k elements cannot be had even so, the buffer
+// gets storage of its old capacity back if that can be had (length 0), and
+// std::bad_alloc passes on.
+double* trade_storage(ScratchBuffer& b, std::size_t k) {
+    const std::size_t old_capacity = b.capacity;
+    release_storage(b);
+    try {
+        return std::allocator<double>().allocate(k);
+    } catch (const std::bad_alloc&) {
+        // Never zero elements: storage of capacity 0 would not be freed.
+        if (old_capacity != 0) {
+            b.storage = try_allocate(old_capacity);
+            if (b.storage != nullptr) b.capacity = old_capacity;
+        }
+        throw;
+    }
+}
+
 // Lengthens the buffer to k elements, appending +0.0 (capacity grows as
-// needed, at least doubling). May throw std::bad_alloc; then nothing changed.
+// needed, doubling at least where the memory allows it). The old elements are
+// kept unless the new storage fits only in place of the old one; then every
+// element is +0.0. May throw std::bad_alloc; then the old elements are lost
+// and the buffer is as trade_storage leaves it.
 void grow_scratch(ScratchBuffer& b, std::size_t k) {
     if (b.length >= k) return;
     if (k > b.capacity) {
         std::allocator<double> alloc;
         std::size_t want = b.capacity * 2 > k ? b.capacity * 2 : k;
-        double* fresh = nullptr;
-        try {
-            fresh = alloc.allocate(want);
-        } catch (const std::bad_alloc&) {
-            if (want == k) throw;
+        double* fresh = try_allocate(want);
+        if (fresh == nullptr && want != k) {
             want = k;
-            fresh = alloc.allocate(want);
+            fresh = try_allocate(want);
         }
+        // Leaves length and capacity 0: nothing to copy or to free below.
+        if (fresh == nullptr) fresh = trade_storage(b, k);
         if (b.length != 0) std::memcpy(fresh, b.storage, b.length * sizeof(double));
         if (b.capacity != 0) alloc.deallocate(b.storage, b.capacity);
         b.storage = fresh;
@@ -146,6 +187,8 @@
         register_scratch_drop();
         b.life = Life::alive;
     }
+    // The buffer was free until now, so no pointer into its storage is in use
+    // and growing it may release the old storage before it has the new one.
     b.borrow_state = -1;
     try {
         grow_scratch(b, k);
@@ -161,12 +204,7 @@
 void scratch_buffer_drop() noexcept {
     ScratchBuffer& b = t_scratch;
     b.life = ScratchBuffer::Life::destroyed;
-    if (b.capacity != 0) {
-        std::allocator<double>().deallocate(b.storage, b.capacity);
-        b.storage = nullptr;
-        b.capacity = 0;
-        b.length = 0;
-    }
+    release_storage(b);
 }
 
 }  // namespace tavelo
